RpPatchMeshCreate works out where each array of a patch mesh lies in two separate passes. It adds up byte sizes before the allocation, then repeats the same flag tests and texture-coordinate stride when it sets the mesh's pointers. The two passes have to agree by hand, and if they drift apart, a pointer silently lands on another array's data. Rework this so that the presence, position and stride of each array are decided in one place, and the pointers simply follow from that. Block size, array positions and null pointers must stay exactly as they are today.

RpPatchMeshCreate puts the mesh record and all its arrays into one block. At present it first runs through the arrays with a running size, saving size into positions, normals, colours, texCoords, quads and tris before adding each array's bytes. After the allocation it goes through the arrays again to turn those offsets into pointers. That second pass does not rely on the offsets alone. It tests rpPATCHMESHPOSITIONS, rpPATCHMESHNORMALS and rpPATCHMESHPRELIGHTS a second time, and it computes Align8(n * sizeof(RwTexCoords)) a second time as the distance between texture-coordinate sets.

The repetition is needed because an offset does not say whether its array exists. Take three control points with positions, prelight colours, one texture-coordinate set, one quad patch and one triangle patch, and call the rounded record size R. Positions start at R and take 36 bytes, rounded to 40. The mesh has no normals, yet normals is still R + 40, which is also the value of colours. Only the second flag test stops mesh->normals from pointing at the colour data. If someone changes one test and forgets the other, the code still compiles and the mesh quietly reads the wrong memory.

The alignment rule is scattered as well. Each term of the sum has its own Align8 call, except the triangle patches, which end the block and need no padding after them. Anyone adding an array has to know that the padding goes after the array, has to place the saved offset before the matching addition, and then has to write the pointer expression further down. I want adding an array to take one reservation and one pointer assignment, with no rule stated twice.

I split the work into two small helpers. Reserve takes the running size and a count, rounds the size up to 8, records that as the offset, and moves the size past count records of type T. PartAt turns an offset into a typed pointer, and gives null for kAbsent. kAbsent is 0, which is safe as a marker because the mesh record itself occupies the start of the block, so no array can begin there. The flag test then belongs only to the reservation, and the pointer assignment needs no condition of its own.

Rounding before an array instead of after it is what keeps the block the same. With the example above, the present code reaches R + 40 for colours, R + 56 for the texture coordinates, R + 80 for the quad patch and R + 152 for the triangle patch, and the total is R + 196. Reserve starts from the unrounded record size and puts positions at R. It then rounds R + 36 up to R + 40, R + 52 up to R + 56, leaves R + 80 as it is, and rounds R + 148 up to R + 152. The last array adds 44 bytes without padding, so the total is again R + 196. The normals offset is now 0 instead of R + 40, and the pointer is null in both versions.

Texture coordinates need a little more, because there can be several sets. The present code stores one base offset and multiplies a stride by i. I keep one offset per set in a local array of rpPATCHMAXTEXCOORDSETS entries, filled by one Reserve call each. With three control points, positions only and two sets, the present code gives R + 40 and R + 40 + 24, and the new code reserves R + 40 and then R + 64, which are the same places. The pointer loop still runs up to numTexCoordSets, so the unused entries of mesh->texCoords keep the null that the memset gives them.

Empty arrays deserve a look, since it would be easy to confuse "absent" with "zero elements". A mesh with the positions flag and zero control points gets a non-null positions pointer today, and it still does, because Reserve returns R even for a count of 0. The patch arrays have no flag and are always reserved. With zero quad patches, quadPatches and triPatches share one address, as they do now. I do not turn these into null pointers, because a caller may compare or pass them on, and that would be a different change.

I considered a struct holding all the offsets, filled by a separate planning function. It would work, but the offsets are used only inside RpPatchMeshCreate, and the struct would add a second list of the arrays that has to be kept in step with RpPatchMesh. Running one function twice, once to measure and once to assign, would also remove the duplication, but the measuring run would need a dummy mesh to write into. Local offsets and two helpers are easier to read.

The arithmetic stays in RwUInt64. The count parameter of Reserve has that type, so numQuadPatches and numTriPatches widen on the call and the explicit casts in the sum are no longer needed. Reserve also has a static_assert that alignof(T) is at most 8, so a future record type with a stricter alignment fails at compile time instead of being placed wrongly. The allocation and the memset keep using size, which ends up with the same value.

The stream reader and the model tool both build their meshes through RpPatchMeshCreate, so they gain nothing visible and must lose nothing. A test should pin down the layout itself: an odd number of control points, so that padding matters, with normals left out between positions and colours, and with two texture-coordinate sets. It should check that normals is null, that the pointers differ by the byte counts above, and that texture-coordinate entries past the requested count are null. A second case with zero control points and the positions flag set should check that positions is not null.

@@ -1,6 +1,8 @@
 // Patch meshes: one allocation holding the record, the control-point
 // arrays and the patch records, shared by reference count between the
 // geometry that carries it, the atomics that draw it and their clones.
+// Where a part lies in the block, and whether the mesh has it at all, is
+// settled once, while the block is sized; the pointers follow from that.
 #include <cstring>
 
 #include "patchpriv.h"
@@ -16,6 +18,27 @@
 
 RwUInt64 Align8(RwUInt64 v) { return (v + 7) & ~static_cast<RwUInt64>(7); }
 
+// Offset of an array the mesh does not have: the record itself is at 0.
+constexpr RwUInt64 kAbsent = 0;
+
+// Extends a block of `*size` bytes by `count` records that start on an
+// 8-byte boundary; returns their offset in the block.
+template <typename T>
+RwUInt64 Reserve(RwUInt64 *size, RwUInt64 count)
+{
+    static_assert(alignof(T) <= 8, "the parts of a block start on 8-byte boundaries");
+    const RwUInt64 offset = Align8(*size);
+    *size = offset + count * sizeof(T);
+    return offset;
+}
+
+// The array at `offset` in the block, or null for kAbsent.
+template <typename T>
+T *PartAt(RwUInt8 *block, RwUInt64 offset)
+{
+    return offset != kAbsent ? reinterpret_cast<T *>(block + offset) : nullptr;
+}
+
 }  // namespace
 
 RpPatchMesh *RpPatchMeshCreate(const RpPatchMeshDefinition *definition)
@@ -28,19 +51,16 @@
     }
     const RwUInt64 n = definition->numControlPoints;
     const RwUInt32 flags = definition->flag;
-    RwUInt64 size = Align8(sizeof(RpPatchMesh));
-    const RwUInt64 positions = size;
-    size += (flags & rpPATCHMESHPOSITIONS) ? Align8(n * sizeof(RwV3d)) : 0;
-    const RwUInt64 normals = size;
-    size += (flags & rpPATCHMESHNORMALS) ? Align8(n * sizeof(RwV3d)) : 0;
-    const RwUInt64 colours = size;
-    size += (flags & rpPATCHMESHPRELIGHTS) ? Align8(n * sizeof(RwRGBA)) : 0;
-    const RwUInt64 texCoords = size;
-    size += Align8(n * sizeof(RwTexCoords)) * definition->numTexCoordSets;
-    const RwUInt64 quads = size;
-    size += Align8(static_cast<RwUInt64>(definition->numQuadPatches) * sizeof(RpQuadPatch));
-    const RwUInt64 tris = size;
-    size += static_cast<RwUInt64>(definition->numTriPatches) * sizeof(RpTriPatch);
+    RwUInt64 size = sizeof(RpPatchMesh);
+    const RwUInt64 positions = (flags & rpPATCHMESHPOSITIONS) ? Reserve<RwV3d>(&size, n) : kAbsent;
+    const RwUInt64 normals = (flags & rpPATCHMESHNORMALS) ? Reserve<RwV3d>(&size, n) : kAbsent;
+    const RwUInt64 colours = (flags & rpPATCHMESHPRELIGHTS) ? Reserve<RwRGBA>(&size, n) : kAbsent;
+    RwUInt64 texCoords[rpPATCHMAXTEXCOORDSETS] = {};
+    for (RwUInt32 i = 0; i < definition->numTexCoordSets; ++i) {
+        texCoords[i] = Reserve<RwTexCoords>(&size, n);
+    }
+    const RwUInt64 quads = Reserve<RpQuadPatch>(&size, definition->numQuadPatches);
+    const RwUInt64 tris = Reserve<RpTriPatch>(&size, definition->numTriPatches);
     auto *block = static_cast<RwUInt8 *>(RwMalloc(static_cast<size_t>(size)));
     if (block == nullptr) {
         RwErrorReport(rwID_PATCHPLUGIN, E_RW_NOMEM);
@@ -48,11 +68,11 @@
     }
     std::memset(block, 0, static_cast<size_t>(size));
     auto *mesh = reinterpret_cast<RpPatchMesh *>(block);
-    mesh->positions = (flags & rpPATCHMESHPOSITIONS) ? reinterpret_cast<RwV3d *>(block + positions) : nullptr;
-    mesh->normals = (flags & rpPATCHMESHNORMALS) ? reinterpret_cast<RwV3d *>(block + normals) : nullptr;
-    mesh->preLightColors = (flags & rpPATCHMESHPRELIGHTS) ? reinterpret_cast<RwRGBA *>(block + colours) : nullptr;
+    mesh->positions = PartAt<RwV3d>(block, positions);
+    mesh->normals = PartAt<RwV3d>(block, normals);
+    mesh->preLightColors = PartAt<RwRGBA>(block, colours);
     for (RwUInt32 i = 0; i < definition->numTexCoordSets; ++i) {
-        mesh->texCoords[i] = reinterpret_cast<RwTexCoords *>(block + texCoords + i * Align8(n * sizeof(RwTexCoords)));
+        mesh->texCoords[i] = PartAt<RwTexCoords>(block, texCoords[i]);
     }
     mesh->flags = flags;
     mesh->numControlPoints = definition->numControlPoints;
@@ -63,8 +83,8 @@
     mesh->refCount = 1;
     RpMaterialListInitialize(&mesh->matList);
     mesh->geometry = nullptr;
-    mesh->quadPatches = reinterpret_cast<RpQuadPatch *>(block + quads);
-    mesh->triPatches = reinterpret_cast<RpTriPatch *>(block + tris);
+    mesh->quadPatches = PartAt<RpQuadPatch>(block, quads);
+    mesh->triPatches = PartAt<RpTriPatch>(block, tris);
     return mesh;
 }
 
